The stay-on-top checks on the real X server take whatever xprop and xwininfo print as fact, even when the program failed. An error from xprop counts as proof that the window is not yet on top, and position lines missing from xwininfo compare equal to each other, so the check that the window did not move can pass on nothing. These checks should hold only on answers the X programs really gave. When an answer is missing, the test should fail and say what the program reported, so nobody hunts for a fault in the window instead.

The helpers in this test class ask the X server about the window by running xprop and xwininfo and searching the text that comes back. runXClient returns output and errors together in one string, and it can also hand over the exit status through its third parameter. None of the helpers passes that parameter, so an error message and a real answer look the same to them.

The clearest case is above(). It returns whether the text from xprop contains _NET_WM_STATE_ABOVE. For a positive check that is harmless, because an error message does not contain the atom and the check fails. For the negative check before the click, QVERIFY(!above(w)), it is wrong: every text without the atom satisfies it, including an error message or an empty string.

Take the concrete case where xprop ends with status 1 and prints a BadWindow error. Under the present lines above(w) is false, !above(w) is true, and the test moves on as if the window manager had confirmed the starting state. That starting state is what gives the later positive check its meaning, since a window already on top before the click would make the click prove nothing.

The geometry helper has a quieter form of the same problem. Each field that the regular expression does not find becomes -1, and the result is an ordinary XGeometry whose equality is defaulted over its four numbers. Two readings that lack the same line therefore agree on it. Moreover, -1 is a legal root coordinate, so the number alone cannot say whether it was read or made up.

The comparison of before.width with 533 catches a reading that failed as a whole, but not a partial one. Suppose xwininfo prints Width 533 and Height 305 but words its position lines differently from what the pattern expects. Today before is -1, -1, 533, 305, the reading after the click is the same, and QCOMPARE(geometry(w), before) passes although no position was ever read. Only the widget's own geometry would still be compared, and that is Qt's view rather than the server's.

I want the exit status to travel with the text. A small struct, XAnswer, holds both, and ok() is true only for status 0. One private function, ask(), runs the client and fills in the struct, so each helper gets the status without having to remember the extra argument. The status starts at -1, which is also the value runXClient uses for a client that did not end normally.

With that in place, above() requires ok() as well as the atom. Its negation still cannot serve as the negative check, because a failed xprop makes above() false. So I add notAbove(), which requires ok() and the absence of the atom. Both are false when xprop gave no answer, and a comment says so, because a reader would otherwise be tempted to fold the two together.

I considered returning std::optional<bool> from above(). The trouble is that an optional converts to bool by whether it holds a value, so QVERIFY(above(w)) would pass on a definite no. Two plain predicates are harder to misuse inside the QVERIFY macros. I also considered calling QFAIL inside the helpers, but QFAIL returns only from the function it stands in, so the slot would carry on. It would also fail the test on the first bad reading inside a QTRY_VERIFY2 loop, where polling again is the better behaviour.

An absent property must not count as a failure. Before the window is on top, xprop may well report _NET_WM_STATE as not found, and it ends with status 0 when it does so. That is a real answer, and notAbove() accepts it. For the same reason I do not require the property to be present there; the only thing I demand is that the client succeeded.

For the geometry I keep the four numbers and add a problem text that is empty when the reading is complete. It is set when xwininfo failed or when any of the four fields did not match. The field stays -1 in that case, but nothing depends on that value any more. Because the defaulted equality includes problem, a reading with a gap can no longer equal a complete one. Two incomplete readings could still be equal, so the test has to check before.ok() first, and it does so ahead of the width comparison.

In the partial example, the new lines set before.problem to a sentence with the xwininfo output in it, and QVERIFY2(before.ok(), ...) stops the test right there. With complete output such as 200, 150, 533, 305, problem stays empty and the comparisons work on the same numbers as today. So a healthy run judges the window exactly as before.

The failure messages need the same care. QCOMPARE has no text for XGeometry, so a window that moved is reported without saying from where to where. A toString() next to the struct, which QTest finds by argument-dependent lookup, prints size and position, or the problem if there is one. For the xprop checks, described() returns the plain text on success and puts the status in front of it otherwise. The message still comes from a fresh run of the client, as it does today, so it may show a slightly later state than the one that was judged.

The remaining places follow from the new return type. managed() must also insist on status 0 before it looks for the equals sign, and its first use gets a message like the later ones. The two checks after the 100 ms waits gain a message too, since a bare failure there would not say whether the state was lost or xprop broke. After hiding and showing, I read the geometry once and compare width and height from that one reading, having checked first that it is complete. The start-up case does the same before comparing with 533.

What the tests should pin down stays the same: not on top before the click, on top after it, unmoved, and still on top after clearing the box and after hiding and showing. The difference is that each of these now rests on an answer from a client that succeeded. No check is loosened, and no new demand is made of the window or the window manager, so a program that passes today should pass unless one of the X clients is failing unnoticed. That is precisely the case that ought to fail.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// What an X client printed and how it ended. Only a client that ended with status 0 says
+// anything about the window; the text of any other is its complaint.
+struct XAnswer {
+    QString text;
+    int status = -1;
+    bool ok() const { return status == 0; }
+    // For the message of a failed check.
+    QString described() const
+    {
+        return ok() ? text : QStringLiteral("the X client failed (status %1): %2").arg(status).arg(text);
+    }
+};
+
 struct XGeometry {
     int x = -1, y = -1, width = -1, height = -1;
+    QString problem;  // why the reading is not complete; empty when it is
+    bool ok() const { return problem.isEmpty(); }
     bool operator==(const XGeometry&) const = default;
 };
+
+// What QCOMPARE prints for a geometry.
+char* toString(const XGeometry& g)
+{
+    if (!g.ok())
+        return qstrdup(qPrintable(g.problem));
+    return qstrdup(qPrintable(QStringLiteral("%1x%2 at %3,%4").arg(g.width).arg(g.height).arg(g.x).arg(g.y)));
+}
 
 }  // namespace
 
@@ -39,27 +62,54 @@
     // window (QWidget::winId() may still name the first one).
     static QString xid(QWidget* w) { return QString::number(w->windowHandle()->winId()); }
 
-    QString wmState(QWidget* w) const { return runXClient(display_, {"xprop", "-id", xid(w), "_NET_WM_STATE"}); }
-    bool above(QWidget* w) const { return wmState(w).contains(u"_NET_WM_STATE_ABOVE"); }
+    XAnswer ask(const QStringList& argv) const
+    {
+        XAnswer answer;
+        answer.text = runXClient(display_, argv, &answer.status);
+        return answer;
+    }
+
+    XAnswer wmState(QWidget* w) const { return ask({"xprop", "-id", xid(w), "_NET_WM_STATE"}); }
+    // above() and notAbove() are not opposites: both are false when xprop gave no answer.
+    bool above(QWidget* w) const
+    {
+        const XAnswer state = wmState(w);
+        return state.ok() && state.text.contains(u"_NET_WM_STATE_ABOVE");
+    }
+    bool notAbove(QWidget* w) const
+    {
+        const XAnswer state = wmState(w);
+        return state.ok() && !state.text.contains(u"_NET_WM_STATE_ABOVE");
+    }
 
     // Where the X server has the client window, in root coordinates.
     XGeometry geometry(QWidget* w) const
     {
-        const QString info = runXClient(display_, {"xwininfo", "-id", xid(w)});
+        const XAnswer info = ask({"xwininfo", "-id", xid(w)});
+        bool complete = info.ok();
         auto field = [&](const char* name) {
             const QRegularExpression re(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
-            const QRegularExpressionMatch m = re.match(info);
+            const QRegularExpressionMatch m = re.match(info.text);
+            complete = complete && m.hasMatch();
             return m.hasMatch() ? m.captured(1).toInt() : -1;
         };
-        return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
+        XGeometry g;
+        g.x = field("Absolute upper-left X");
+        g.y = field("Absolute upper-left Y");
+        g.width = field("Width");
+        g.height = field("Height");
+        if (!complete)
+            g.problem = QStringLiteral("xwininfo gave no complete geometry: %1").arg(info.described());
+        return g;
     }
 
     // The window manager has framed the window and placed it.
-    QString frameExtents(QWidget* w) const
-    {
-        return runXClient(display_, {"xprop", "-id", xid(w), "_NET_FRAME_EXTENTS"});
-    }
-    bool managed(QWidget* w) const { return frameExtents(w).contains(u'='); }
+    XAnswer frameExtents(QWidget* w) const { return ask({"xprop", "-id", xid(w), "_NET_FRAME_EXTENTS"}); }
+    bool managed(QWidget* w) const
+    {
+        const XAnswer extents = frameExtents(w);
+        return extents.ok() && extents.text.contains(u'=');
+    }
 
     struct Setup {
         TestPlatform tp;
@@ -88,16 +138,17 @@
         w->move(200, 150);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTRY_VERIFY(managed(w));
-        QVERIFY(!above(w));
+        QTRY_VERIFY2(managed(w), qPrintable(frameExtents(w).described()));
+        QVERIFY2(notAbove(w), qPrintable(wmState(w).described()));
         const XGeometry before = geometry(w);
+        QVERIFY2(before.ok(), qPrintable(before.problem));
         const QRect widgetBefore = w->geometry();
         QCOMPARE(before.width, 533);
 
         auto* box = s.view->widget<QCheckBox>("Check2");
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QCOMPARE(int(s.view->model.Check2.value()), 1);
-        QTRY_VERIFY2(above(w), qPrintable(wmState(w)));
+        QTRY_VERIFY2(above(w), qPrintable(wmState(w).described()));
         QVERIFY(w->isVisible());
         QCOMPARE(geometry(w), before);
         QCOMPARE(w->geometry(), widgetBefore);
@@ -107,17 +158,19 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QCOMPARE(int(s.view->model.Check2.value()), 0);
         QTest::qWait(100);
-        QVERIFY(above(w));
+        QVERIFY2(above(w), qPrintable(wmState(w).described()));
 
         // Nor does hiding and showing the window again.
         w->hide();
         QTRY_VERIFY(!w->isVisible());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTRY_VERIFY2(managed(w), qPrintable(frameExtents(w)));
-        QTRY_VERIFY2(above(w), qPrintable(wmState(w)));
-        QCOMPARE(geometry(w).width, before.width);
-        QCOMPARE(geometry(w).height, before.height);
+        QTRY_VERIFY2(managed(w), qPrintable(frameExtents(w).described()));
+        QTRY_VERIFY2(above(w), qPrintable(wmState(w).described()));
+        const XGeometry shownAgain = geometry(w);
+        QVERIFY2(shownAgain.ok(), qPrintable(shownAgain.problem));
+        QCOMPARE(shownAgain.width, before.width);
+        QCOMPARE(shownAgain.height, before.height);
     }
 
     // A settings file asking for stay-on-top: start-up shows the window at once, on top,
@@ -135,12 +188,14 @@
         QVERIFY(s.view->widget<QCheckBox>("Check2")->isChecked());
         QCOMPARE(s.view->widget<QLineEdit>("Text2")->text(), QStringLiteral("64"));
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTRY_VERIFY2(managed(w), qPrintable(frameExtents(w)));
-        QTRY_VERIFY2(above(w), qPrintable(wmState(w)));
-        QCOMPARE(geometry(w).width, 533);
+        QTRY_VERIFY2(managed(w), qPrintable(frameExtents(w).described()));
+        QTRY_VERIFY2(above(w), qPrintable(wmState(w).described()));
+        const XGeometry shown = geometry(w);
+        QVERIFY2(shown.ok(), qPrintable(shown.problem));
+        QCOMPARE(shown.width, 533);
         w->show();  // what main does next changes nothing
         QTest::qWait(100);
-        QVERIFY(above(w));
+        QVERIFY2(above(w), qPrintable(wmState(w).described()));
     }
 };
 
